Much of what the metadata manager promises is not pinned by its tests. GPS positions are checked only against camera samples, and that test is skipped where exiftool is missing. Nothing checks a model without a make, the byte size of an existing file, the text search, or whether a typed read disturbs the answers kept from an earlier read. Please cover these with generated images or plain strings. Also pin which rows get dashed dates, repeated reads, slash dates that must stay unchanged, a leap day, and more answers for a missing file. Existing checks must stay as strict as they are.

The weakest spot is the GPS position. The only calls to getGPSLatitudeDecimalValue and getGPSLongitudeDecimalValue sit in the test that compares camera samples with exiftool, and that test is skipped when exiftool is not installed. On such a machine a reader that swaps the two axes, or drops the seconds, goes unnoticed. The remaining gaps are smaller but of the same kind: the manager's header makes a promise, and no check holds it to that promise.

I start with the position, because a generated image can carry one. The fixture helpers already write any tag from a key and a value, so a latitude of "52/1 30/1 3630/100" with the reference "N" needs no camera sample. The seconds are deliberately fractional, since whole numbers would hide a reader that truncates. Folded into decimal degrees, this latitude is 52 + 0.5 + 36.3 / 3600, which is about 52.510083. If the seconds were cut to 36, the result would be 52.51, which is off by about 8e-5 and well outside the tolerance of 1e-6.

The longitude in the same image is "13/1 24/1 1800/100", or 13.405 degrees. The two axes are far enough apart that an exchange of keys fails at once. I also want one image with only a latitude and one with only a longitude, because each function promises false when the file has none of its own axis. An image with no GPS tag at all then covers the plain negative case.

The fold from degrees, minutes and seconds is written out twice in the exiftool comparison, with three shared variables that both calls overwrite. Repeating that in new tests would be clumsy, and a stale value from the first call could slip into the second. I prefer small helpers that return an optional decimal value for each axis, so that "the file has none" and "the value is wrong" remain separate failures. The exiftool test then uses them too, with the same tolerance, the same assertion that a position is found, and the same expectation that a sample without a latitude gives none.

I considered comparing degrees, minutes and seconds one by one in the generated images. The header does name the three parts, but the existing comparison accepts any split that folds to the right position. Asserting the parts could turn a harmless rounding choice into a failure, for instance 59.9999999 seconds instead of the next full minute. The folded value pins what matters to a user, namely where the photo was taken.

The next gap is the relation between the two reads. The untyped read keeps its rows and rewrites the EXIF dates in dashed form, while the typed read returns a fresh list with the dates as the file holds them. The present typed test works on a manager that never does the untyped read, so it shows only that the getters stay null. It cannot show whether a typed read after an untyped one replaces the kept rows, or whether it hands out rows whose dates are already dashed.

For the input "2023:07:14 08:30:05" in DateTimeOriginal, the order I want to pin is an untyped read followed by a typed one. The typed list must show "2023:07:14 08:30:05", and getOneValueForKey and getCreateDateAndTime must both still answer "2023-07-14 08:30:05". The same test can compare the keys for export types 8 and 16, because the header says the rows do not depend on the type. This deserves a test of its own, since the existing one relies on its kept list being empty throughout.

The conversion also needs a boundary on the other side. The header speaks of three EXIF date rows, yet no check would notice if every text that looks like a date were rewritten. An image description or an IPTC caption that happens to read "2023:07:14 08:30:05" is the user's own text and must come back with its colons. In the same image DateTime has the slash form and becomes dashed, while a DateTimeDigitized of "2023:07:14" has no time and stays as it is. Calling modifyDateFormat again on those rows should leave them alone, because a dashed date is one of the texts the conversion returns unchanged.

A repeated read is a related risk. The date test already calls readAllMetadata a second time and looks at the positions of two keys, but indexOf finds the first match, so rows that pile up from read to read would pass. Comparing the complete key list of one more read with the previous one closes that. If rows were appended, the third list would be longer than the second and the comparison would fail. I compare keys with keys rather than count rows against a fixed number, because the exact set of rows depends on the metadata library.

For the static conversion function, the unchanged texts today include an impossible 30 February and a date without a time, but only in the colon form. The slash form is the second accepted pattern, and it should be just as strict, so "2023/02/30 10:00:00" and "2023/07/14" belong in the same loop. The counterpart is 29 February 2024, which is a real day and must become "2024-02-29 10:00:00". With that check, a crude rule that refuses every late February date cannot pass. A trace inside the loop names the text that failed.

Make and model are tested together, with the make alone, and with neither, but not with the model alone. That is the case where a careless join would leave a leading space, giving " X100" instead of "X100". I keep the make-only check and hold both managers in variables, so that getCameraMake and getCameraModel can be checked on the same images. The absent one of the pair should be null, in line with the other getters that find nothing.

Two functions need little setup. isString is static, so plain strings are enough: a match, a mismatch in case with and without ignoreCase, a part longer than the text, and an empty argument on either side. The empty part matters most, because QString::contains accepts an empty needle while the header promises false. For the byte size, the present check covers only a missing file, where the answer is 0. A function that always returned 0 would pass it, so I compare an existing image with the size QFileInfo reports. A 64 by 48 JPEG is probably far below the point where a float loses whole bytes, so the comparison is safe.

The missing-file test can go a little further at almost no cost. It already expects no rows from the untyped read, and the typed read has to be just as empty. The capture date should be null, and neither axis should yield a position. These are the answers a summary or GPS tab would show for a file that has vanished, so they are worth stating together with the make and model text.

I leave out anything the header does not settle, such as the exact wording of the size text or the form of the altitude, because a check there would rest on a guess. The includes need QFileInfo for the size and the standard headers for the smart pointer and the optional that the tests use by name. The opening comment lists what the checks cover, so it has to mention the additions. No production code needs to change, because each expectation follows from the header's promises or from the present checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for TAVMetadataReaderMgr. Each test writes a small JPEG with chosen tags into a temporary
  * folder, reads it back through the manager and checks the result. The checks cover the dashed
- * date form and which date counts as the capture date, the typed read with its family header rows,
- * the getters that try a chain of keys, make and model joining, GPS text, a missing file, and
- * agreement with exiftool on real camera samples. Most tests read through readFile, which calls
+ * date form and which date counts as the capture date, the typed read with its family header rows
+ * and how it stays apart from the kept list, the getters that try a chain of keys, make and model
+ * joining, the text search, GPS text and positions, the byte size, a missing file, and agreement
+ * with exiftool on real camera samples. Most tests read through readFile, which calls
  * readAllMetadata once to fill the list the getters look at. A later call to readAllMetadata
  * returns the rows again.
  */
@@ -14,10 +15,13 @@
 #include "support/QtPrinters.h"
 #include "support/TempFolder.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,44 @@
         keys << row->key();
     }
     return keys;
+}
+
+// The value of the first row with the key, or a null QString when no row has it. It looks into a
+// returned list, while the manager's own getters see only the kept one.
+QString valueIn(const QList<TAVEntityPtr>& rows, const QString& key)
+{
+    for (const TAVEntityPtr& row : rows) {
+        if (row->key() == key) {
+            return row->value();
+        }
+    }
+    return {};
+}
+
+// Folds degrees, minutes and seconds into decimal degrees, for example 10, 30 and 0 into 10.5.
+double decimalDegrees(double degree, double minutes, double seconds)
+{
+    return degree + minutes / 60 + seconds / 3600;
+}
+
+// The latitude in decimal degrees, or nothing when the manager says that the file has none.
+std::optional<double> latitudeOf(const TAVMetadataReaderMgr& manager)
+{
+    double degree = 0, minutes = 0, seconds = 0;
+    if (!manager.getGPSLatitudeDecimalValue(degree, minutes, seconds)) {
+        return std::nullopt;
+    }
+    return decimalDegrees(degree, minutes, seconds);
+}
+
+// The same for the longitude.
+std::optional<double> longitudeOf(const TAVMetadataReaderMgr& manager)
+{
+    double degree = 0, minutes = 0, seconds = 0;
+    if (!manager.getGPSLongitudeDecimalValue(degree, minutes, seconds)) {
+        return std::nullopt;
+    }
+    return decimalDegrees(degree, minutes, seconds);
 }
 
 // Each test gets its own fixture, and tempPath places every generated image in that test's
@@ -92,6 +134,9 @@
     // With all three dates present, DateTimeOriginal is the capture date, even though DateTime
     // appears earlier in the rows.
     EXPECT_EQ(manager->getCreateDateAndTime(), QStringLiteral("2023-07-14 08:30:05"));
+    // One more read replaces the kept rows instead of adding to them, and dashes the dates again.
+    EXPECT_EQ(keysOf(manager->readAllMetadata()), keys);
+    EXPECT_EQ(manager->getCreateDateAndTime(), QStringLiteral("2023-07-14 08:30:05"));
 
     const QString digitized = fileWith(QStringLiteral("digitized.jpg"),
         {tag("Exif.Image.DateTime", "2024:05:01 10:00:00"),
@@ -110,6 +155,28 @@
     EXPECT_TRUE(readFile(none)->getCreateDateAndTime().isNull());
 }
 
+TEST_F(TAVMetadataReaderMgrTest, OnlyTheDateRowsOfTheKeptListAreDashed)
+{
+    const QString colonText = QStringLiteral("2023:07:14 08:30:05");
+    auto manager = readFile(fileWith(QStringLiteral("rows.jpg"),
+        {tag("Exif.Image.DateTime", "2024/05/01 10:00:00"), tag("Exif.Photo.DateTimeDigitized", "2023:07:14"),
+            tag("Exif.Image.ImageDescription", "2023:07:14 08:30:05"),
+            tag("Iptc.Application2.Caption", "2023:07:14 08:30:05")}));
+    // The second round follows an extra modifyDateFormat, which must find nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(
+            manager->getOneValueForKey(QStringLiteral("Exif.Image.DateTime")), QStringLiteral("2024-05-01 10:00:00"));
+        // A date row without a time is in neither form, so it keeps its colons.
+        EXPECT_EQ(
+            manager->getOneValueForKey(QStringLiteral("Exif.Photo.DateTimeDigitized")), QStringLiteral("2023:07:14"));
+        // Texts that only look like a date belong to the user and stay as written.
+        EXPECT_EQ(manager->getOneValueForKey(QStringLiteral("Exif.Image.ImageDescription")), colonText);
+        EXPECT_EQ(manager->getOneValueForKey(QStringLiteral("Iptc.Application2.Caption")), colonText);
+        manager->modifyDateFormat();
+    }
+}
+
 TEST_F(TAVMetadataReaderMgrTest, DateTextsOutsideTheTwoFormsStayAsTheyAre)
 {
     EXPECT_EQ(TAVMetadataReaderMgr::getConvertDatetimeString(QStringLiteral("2023/07/14 08:30:05")),
@@ -117,9 +184,14 @@
     // An empty input yields an empty string that is not null, unlike a missing date in
     // getCreateDateAndTime.
     EXPECT_FALSE(TAVMetadataReaderMgr::getConvertDatetimeString(QString()).isNull());
-    // The kept texts are an already-dashed date, an impossible 30 February, a date with no time,
-    // and a blank placeholder; each is returned unchanged.
-    for (const char* kept : {"2023-07-14 08:30:05", "2023:02:30 10:00:00", "2023:07:14", "    :  :     :  :  "}) {
+    // 29 February exists in 2024, so it is converted like any other day.
+    EXPECT_EQ(TAVMetadataReaderMgr::getConvertDatetimeString(QStringLiteral("2024:02:29 10:00:00")),
+        QStringLiteral("2024-02-29 10:00:00"));
+    // The kept texts are an already-dashed date, an impossible 30 February and a date with no time,
+    // both in the colon and the slash form, and a blank placeholder; each is returned unchanged.
+    for (const char* kept : {"2023-07-14 08:30:05", "2023:02:30 10:00:00", "2023/02/30 10:00:00", "2023:07:14",
+             "2023/07/14", "    :  :     :  :  "}) {
+        SCOPED_TRACE(kept);
         EXPECT_EQ(TAVMetadataReaderMgr::getConvertDatetimeString(QString::fromLatin1(kept)), QString::fromLatin1(kept));
     }
 
@@ -161,6 +233,24 @@
     EXPECT_TRUE(manager.getCaption().isNull()); // the getters see only the kept list
 }
 
+TEST_F(TAVMetadataReaderMgrTest, ATypedReadLeavesTheKeptListAlone)
+{
+    const QString dateKey = QStringLiteral("Exif.Photo.DateTimeOriginal");
+    const QString captionKey = QStringLiteral("Iptc.Application2.Caption");
+    auto manager = readFile(fileWith(QStringLiteral("kept.jpg"),
+        {tag("Exif.Photo.DateTimeOriginal", "2023:07:14 08:30:05"), tag("Iptc.Application2.Caption", "Evening")}));
+    const QList<TAVEntityPtr> typed = manager->readAllMetadata(16);
+    // The fresh list holds the date as the file does, although the kept one is already dashed.
+    EXPECT_EQ(valueIn(typed, dateKey), QStringLiteral("2023:07:14 08:30:05"));
+    EXPECT_EQ(valueIn(typed, captionKey), QStringLiteral("Evening"));
+    // The export type makes no difference to the rows.
+    EXPECT_EQ(keysOf(manager->readAllMetadata(8)), keysOf(typed));
+    // After both typed reads the getters still answer from the kept list.
+    EXPECT_EQ(manager->getOneValueForKey(dateKey), QStringLiteral("2023-07-14 08:30:05"));
+    EXPECT_EQ(manager->getCreateDateAndTime(), QStringLiteral("2023-07-14 08:30:05"));
+    EXPECT_EQ(manager->getOneValueForKey(captionKey), QStringLiteral("Evening"));
+}
+
 TEST_F(TAVMetadataReaderMgrTest, MakeAndModelJoinWhatIsThere)
 {
     // Make and model are joined with one space.
@@ -168,8 +258,15 @@
                            {tag("Exif.Image.Make", "Acme"), tag("Exif.Image.Model", "X100")}))
                   ->getCameraMakeAndModel(),
         QStringLiteral("Acme X100"));
-    EXPECT_EQ(readFile(fileWith(QStringLiteral("make.jpg"), {tag("Exif.Image.Make", "Acme")}))->getCameraMakeAndModel(),
-        QStringLiteral("Acme"));
+    auto makeOnly = readFile(fileWith(QStringLiteral("make.jpg"), {tag("Exif.Image.Make", "Acme")}));
+    EXPECT_EQ(makeOnly->getCameraMakeAndModel(), QStringLiteral("Acme"));
+    EXPECT_EQ(makeOnly->getCameraMake(), QStringLiteral("Acme"));
+    EXPECT_TRUE(makeOnly->getCameraModel().isNull());
+    // The model alone comes without the joining space in front of it.
+    auto modelOnly = readFile(fileWith(QStringLiteral("model.jpg"), {tag("Exif.Image.Model", "X100")}));
+    EXPECT_EQ(modelOnly->getCameraMakeAndModel(), QStringLiteral("X100"));
+    EXPECT_EQ(modelOnly->getCameraModel(), QStringLiteral("X100"));
+    EXPECT_TRUE(modelOnly->getCameraMake().isNull());
     const QString neither
         = readFile(fileWith(QStringLiteral("neither.jpg"), {tag("Exif.Image.Artist", "Ann")}))->getCameraMakeAndModel();
     // With neither tag present, the result is an empty string that is not null, matching the
@@ -208,12 +305,66 @@
     EXPECT_TRUE(unread.getCopyright().isNull());
 }
 
+TEST_F(TAVMetadataReaderMgrTest, TheTextSearchHeedsCaseOnRequestAndNeverFindsAnEmptyText)
+{
+    const QString text = QStringLiteral("Acme X100");
+    EXPECT_TRUE(TAVMetadataReaderMgr::isString(text, QStringLiteral("X100"), false));
+    EXPECT_FALSE(TAVMetadataReaderMgr::isString(text, QStringLiteral("acme"), false));
+    EXPECT_TRUE(TAVMetadataReaderMgr::isString(text, QStringLiteral("acme"), true));
+    EXPECT_FALSE(TAVMetadataReaderMgr::isString(text, QStringLiteral("Acme X100 II"), true));
+    // QString::contains would find an empty part in any text; here an empty side means no match.
+    for (const bool ignoreCase : {false, true}) {
+        EXPECT_FALSE(TAVMetadataReaderMgr::isString(text, QString(), ignoreCase));
+        EXPECT_FALSE(TAVMetadataReaderMgr::isString(QString(), text, ignoreCase));
+    }
+}
+
 TEST_F(TAVMetadataReaderMgrTest, GpsVersionReadsAsDottedText)
 {
     auto manager = readFile(fileWith(QStringLiteral("gps.jpg"), {tag("Exif.GPSInfo.GPSVersionID", "2 3 0 0")}));
     EXPECT_EQ(manager->getGPSVersion(), QStringLiteral("version 2.3.0.0"));
     auto without = readFile(fileWith(QStringLiteral("nogps.jpg"), {tag("Exif.Image.Make", "Acme")}));
     EXPECT_TRUE(without->getGPSVersion().isNull());
+}
+
+// Needs no exiftool, so positions are checked on every machine.
+TEST_F(TAVMetadataReaderMgrTest, GpsPositionsReadForEachAxisOnItsOwn)
+{
+    const Tag north = tag("Exif.GPSInfo.GPSLatitudeRef", "N");
+    const Tag latitudeTag = tag("Exif.GPSInfo.GPSLatitude", "52/1 30/1 3630/100");
+    const Tag east = tag("Exif.GPSInfo.GPSLongitudeRef", "E");
+    const Tag longitudeTag = tag("Exif.GPSInfo.GPSLongitude", "13/1 24/1 1800/100");
+
+    auto both = readFile(fileWith(QStringLiteral("both.jpg"), {north, latitudeTag, east, longitudeTag}));
+    const std::optional<double> latitude = latitudeOf(*both);
+    const std::optional<double> longitude = longitudeOf(*both);
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    // The seconds are 3630/100, so a reader that cuts them to 36 misses the tolerance.
+    EXPECT_NEAR(*latitude, decimalDegrees(52, 30, 36.3), 1e-6);
+    EXPECT_NEAR(*longitude, decimalDegrees(13, 24, 18), 1e-6);
+    EXPECT_EQ(both->getGPSLatitudeRef(), QStringLiteral("N"));
+    EXPECT_EQ(both->getGPSLongitudeRef(), QStringLiteral("E"));
+
+    // One axis does not stand in for the other.
+    auto latitudeOnly = readFile(fileWith(QStringLiteral("latitude.jpg"), {north, latitudeTag}));
+    EXPECT_TRUE(latitudeOf(*latitudeOnly).has_value());
+    EXPECT_FALSE(longitudeOf(*latitudeOnly).has_value());
+    auto longitudeOnly = readFile(fileWith(QStringLiteral("longitude.jpg"), {east, longitudeTag}));
+    EXPECT_FALSE(latitudeOf(*longitudeOnly).has_value());
+    EXPECT_TRUE(longitudeOf(*longitudeOnly).has_value());
+
+    auto neither = readFile(fileWith(QStringLiteral("nowhere.jpg"), {tag("Exif.Image.Make", "Acme")}));
+    EXPECT_FALSE(latitudeOf(*neither).has_value());
+    EXPECT_FALSE(longitudeOf(*neither).has_value());
+}
+
+TEST_F(TAVMetadataReaderMgrTest, TheByteSizeIsThatOfTheFile)
+{
+    const QString path = fileWith(QStringLiteral("size.jpg"), {tag("Exif.Image.Make", "Acme")});
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    EXPECT_FLOAT_EQ(readFile(path)->getImageSizeByte(), static_cast<float>(size));
 }
 
 TEST_F(TAVMetadataReaderMgrTest, AMissingFileGivesNoRowsAndEmptyAnswers)
@@ -224,6 +375,11 @@
     EXPECT_TRUE(manager->getImageSize().isNull());
     EXPECT_EQ(manager->getImageSizeByte(), 0.0f);
     EXPECT_EQ(manager->getCameraMakeAndModel(), QStringLiteral(""));
+    // The typed read is just as empty, and there is neither a capture date nor a position.
+    EXPECT_TRUE(manager->readAllMetadata(16).isEmpty());
+    EXPECT_TRUE(manager->getCreateDateAndTime().isNull());
+    EXPECT_FALSE(latitudeOf(*manager).has_value());
+    EXPECT_FALSE(longitudeOf(*manager).has_value());
 }
 
 // Real camera files read as the independent reader reads them.
@@ -251,20 +407,18 @@
         captured.replace(4, 1, QLatin1Char('-')).replace(7, 1, QLatin1Char('-'));
         EXPECT_EQ(manager->getCreateDateAndTime(), captured);
 
-        double degree = 0, minutes = 0, seconds = 0;
+        const std::optional<double> latitude = latitudeOf(*manager);
         if (expected.contains(QStringLiteral("GPS:GPSLatitude"))) {
-            ASSERT_TRUE(manager->getGPSLatitudeDecimalValue(degree, minutes, seconds));
-            // Degrees, minutes and seconds are folded into decimal degrees to compare with
-            // exiftool, for example 10, 30 and 0 give 10.5, within a tolerance of 1e-6.
-            EXPECT_NEAR(degree + minutes / 60 + seconds / 3600,
-                expected.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 1e-6);
-            ASSERT_TRUE(manager->getGPSLongitudeDecimalValue(degree, minutes, seconds));
-            EXPECT_NEAR(degree + minutes / 60 + seconds / 3600,
-                expected.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 1e-6);
+            // Both sides are decimal degrees here, compared within a tolerance of 1e-6.
+            ASSERT_TRUE(latitude.has_value());
+            EXPECT_NEAR(*latitude, expected.value(QStringLiteral("GPS:GPSLatitude")).toDouble(), 1e-6);
+            const std::optional<double> longitude = longitudeOf(*manager);
+            ASSERT_TRUE(longitude.has_value());
+            EXPECT_NEAR(*longitude, expected.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 1e-6);
             EXPECT_EQ(manager->getGPSLatitudeRef(), expected.value(QStringLiteral("GPS:GPSLatitudeRef")).toString());
         } else {
             // For a sample without GPS, the latitude getter must return false.
-            EXPECT_FALSE(manager->getGPSLatitudeDecimalValue(degree, minutes, seconds));
+            EXPECT_FALSE(latitude.has_value());
         }
     }
 }
